Several checks in the process tests hide the cause when something goes wrong, and some would pass for the wrong reason. The standard input check accepts a child whose `cat` failed. The start failure cases never check that their files were prepared. The test for ended processes treats an unusable process id or an unreadable `/proc` as a process that is gone. In the stop signal test, a run that cannot start aborts the whole test program. These situations should show up as ordinary test failures whose messages say what actually happened, so that a broken environment is not mistaken for a broken runner.

These tests depend on things outside the code under test: files in a temporary folder, `/proc`, and a shell that has to start. When one of those goes wrong, the present checks either say nothing or blame the wrong thing. I want each such situation to end as a normal failure with a message that names the cause, and I want to keep every existing check at least as strict as it is.

The standard input test is the simplest case. Its script is `cat; echo end`, and the only expectation is that standard output equals `end\n`. If the child had a closed descriptor 0, `cat` would complain on standard error and fail, but the shell would still go on to `echo end`. Standard output would be `end\n` in that case too, so the test would pass although the input is not empty but unusable.

Expecting an empty standard error separates the two situations. With an input that is at its end, `cat` prints nothing, so the expectation holds for the documented behaviour of `runProcess`, which promises an empty standard input. With a closed input, the complaint from `cat` appears in the failed comparison. Checking the exit code would not help, because the script's status is that of `echo`, not that of `cat`.

The start failure test writes two files through temporary `std::ofstream` objects and calls `::chmod` without looking at either outcome. Suppose the `chmod` to 0755 on `garbage` fails and the file keeps its ordinary mode. The run is then refused with `EACCES`, which is 13 on Linux, while the case expects `ENOEXEC`, which is 8. Today the reader sees 13 against 8 and suspects the runner, although the setup is at fault.

I move the writing and the mode change into one helper that returns a `testing::AssertionResult`. It closes the stream explicitly and then tests it, because a full disk may only show at the flush, and a failed open is caught by the same test. The explicit close also preserves the property that the old comment describes: the file is no longer open for writing when it is run. For the `garbage` example, the first failure now says that the mode of that path cannot be changed and gives the system's description of the error.

I wrap the helper in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test at once and leave the temporary folder behind. The existing comment in the loop already states the same policy for its own failures, namely that the remaining cases and the folder's removal should still happen, so the setup follows it.

Inside the loop, a file that unexpectedly starts is reported only as `started` and its path, and the result of the run is thrown away. I keep the `ProcessResult` and describe it in the message. A wrong error number gets the text for both sides, using `reason()` for the received error and `std::generic_category().message` for the expected one, because two bare numbers are slow to interpret. I do not compare these two texts in a check, since the interface promises only the operating system's description and not this exact source for it.

The loop also catches only `ProcessStartError`. Any other standard exception leaves the test, so it skips the later cases and the cleanup. A second handler for `std::exception` records a failure with the path and `what()` instead. It stands after the specific handler, because `ProcessStartError` derives from `std::runtime_error` and must still reach its own checks. `ExitRequest` derives from nothing and would pass both handlers, but no `StopSignalScope` should be active in this test, so I leave that alone.

The function `running` has the most misleading behaviour. It returns false when the stat line cannot be read, and also when the line has no usable closing parenthesis, and the caller takes false as proof that the process has ended. On a system without `/proc`, every process therefore counts as ended, and the check that the whole group dies passes without examining anything. A damaged line in the file of process ids has the same effect: for `12x`, the path `/proc/12x/stat` does not open, so `running` returns false and `EXPECT_FALSE` is satisfied.

A bool cannot carry the difference between "gone" and "cannot tell", so I replace the function with one that returns an `AssertionResult`. It rejects a process id that is empty or holds anything but digits, so `12x` now fails with a message that quotes it. It then checks that `/proc/self/stat` opens, which must be possible for the test program itself whenever `/proc` is usable. After that, a stat file that cannot be read really does mean that the process is gone. A line that cannot be parsed becomes a failure that shows the line.

The polling keeps its bounds of 500 rounds with 10 ms between them, and a zombie still counts as ended. For the line `42 (sleep) S 1`, the function still waits, and if the state never changes, the failure now includes the last line seen. That tells the reader which command survived and in what state, where today only the number is printed.

The stop signal test has a more serious problem. Its `try` block handles only `ExitRequest`, while the sender thread is already running. If `runProcess` cannot start the shell, for instance because a fork is refused, a `ProcessStartError` leaves the round while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the later tests never report. The comment above `sender.join()` already knows this danger, but it guards only against the checks.

I add a handler that stores the exception's text and lets the round continue to the join. In the fork example, `code` then stays empty, the comparison with 143 for `SIGTERM` fails, and its message carries `what()`. A run that returns normally is stored the same way, with its exit code and standard error. An alternative is a thread type that joins in its destructor, but then the exception would still skip the checks of this round, the other signals and the final cleanup. The sender also records whether it saw both lines before it sent the signal, because giving up after about ten seconds is silent today. The flag is a plain bool, which is safe because the main thread reads it only after the join.

The description of a run has to stay readable even for large outputs. It therefore gives the size of standard output and at most the first 400 bytes of standard error, printed through `testing::PrintToString`, so that newlines and control bytes appear escaped. The messages are built only when a check fails, except for the stored outcome of the run in the stop signal test, which is cheap. No test needs a new fixture, and with a healthy system each added expectation follows from what the headers promise and what the scripts do.

@@ -24,9 +24,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorlan::platform;
@@ -38,6 +40,35 @@
 ProcessResult sh(const std::string& script, std::vector<std::string> args = {}) {
   args.insert(args.begin(), {"-c", script, "sh"});
   return runProcess("/bin/sh", args);
+}
+
+// How a run went, for the message of a failed check. Only the start of a long standard error is
+// given, with unprintable bytes escaped.
+std::string describe(const ProcessResult& result) {
+  const std::size_t limit = 400;
+  std::string summary = show(result.exitCode) + ", " +
+                        std::to_string(result.standardOutput.size()) +
+                        " bytes on standard output, ";
+  if (result.standardError.empty()) return summary + "nothing on standard error";
+  summary += std::to_string(result.standardError.size()) + " bytes on standard error: ";
+  return summary + testing::PrintToString(result.standardError.substr(0, limit));
+}
+
+// Writes a file with exactly these permissions and says which step failed. The file is closed on
+// return, so it is no longer open for writing when a test runs it.
+testing::AssertionResult makeFile(const std::filesystem::path& path, const std::string& content,
+                                  mode_t mode) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes, so an error that shows only then is seen as well.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot change the mode of " << path.string() << ": "
+                                       << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Process, ArgumentsArriveVerbatimWithoutAShell) {
@@ -57,6 +88,9 @@
   // typing.
   ProcessResult result = sh("cat; echo end");
   EXPECT_EQ(result.standardOutput, "end\n");
+  // With a closed input cat would fail and the shell would still print "end"; cat's complaint is
+  // what tells that apart from an empty input.
+  EXPECT_EQ(result.standardError, "");
 }
 
 TEST(Process, BothStreamsCapturedWholeInEitherOrder) {
@@ -102,13 +136,11 @@
   std::filesystem::path plain = folder / "plain";
   // The content is a working script, so the missing execute permission is the sole reason for
   // EACCES.
-  std::ofstream(plain) << "#!/bin/sh\necho hi\n";
-  ::chmod(plain.c_str(), 0644);
+  // Not ASSERT_TRUE, here and below, so that the folder is removed even after a failed setup.
+  EXPECT_TRUE(makeFile(plain, "#!/bin/sh\necho hi\n", 0644));
   std::filesystem::path garbage = folder / "garbage";
-  // Executable but in no known format, hence ENOEXEC. The temporary stream closes at the end of
-  // the statement, so the file is no longer open for writing when it is run.
-  std::ofstream(garbage) << "\x01\x02\x03 not a program";
-  ::chmod(garbage.c_str(), 0755);
+  // Executable but in no known format, hence ENOEXEC.
+  EXPECT_TRUE(makeFile(garbage, "\x01\x02\x03 not a program", 0755));
 
   struct Case {
     std::string path;
@@ -117,14 +149,18 @@
   for (const Case& c : {Case{(folder / "missing").string(), ENOENT}, Case{plain.string(), EACCES},
                         Case{folder.string(), EACCES}, Case{garbage.string(), ENOEXEC}}) {
     try {
-      runProcess(c.path, {"x"});
+      const ProcessResult result = runProcess(c.path, {"x"});
       // Records a failure without leaving the test, so the remaining cases and the folder's
       // removal still happen.
-      ADD_FAILURE() << "started " << c.path;
+      ADD_FAILURE() << "started " << c.path << ": " << describe(result);
     } catch (const ProcessStartError& e) {
-      EXPECT_EQ(e.error(), c.error) << c.path;
+      EXPECT_EQ(e.error(), c.error)
+          << c.path << ": got \"" << e.reason() << "\", expected \""
+          << std::generic_category().message(c.error) << '"';
       EXPECT_EQ(e.executable(), c.path);
-      EXPECT_FALSE(e.reason().empty());
+      EXPECT_FALSE(e.reason().empty()) << c.path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.path << " gave an exception other than ProcessStartError: " << e.what();
     }
   }
   std::filesystem::remove_all(folder);
@@ -148,22 +184,34 @@
   EXPECT_EQ(result.standardError, "\xEF\xBF\xBD");
 }
 
-// Whether the process is still there and not just waiting to be reaped, a few seconds after it was
-// killed (a signal takes effect a little after it is sent).
-bool running(const std::string& pid) {
+// Succeeds once the process is gone or just waiting to be reaped, and allows a few seconds for it
+// (a signal takes effect a little after it is sent). A failure says what was seen instead.
+testing::AssertionResult ended(const std::string& pid) {
+  // With a damaged number or without /proc there is no stat file to open, which must not pass for
+  // a process that is gone.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "not a process id: \"" << pid << '"';
+  }
+  if (!std::ifstream("/proc/self/stat")) {
+    return testing::AssertionFailure() << "cannot open /proc/self/stat, so the state of process "
+                                       << pid << " is unknown";
+  }
+  std::string stat;
   // Polls up to 500 times, 10 ms apart, so about five seconds, and returns early once the process
   // is gone or a zombie.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return false;
+    if (!std::getline(in, stat)) return testing::AssertionSuccess();
     // The command name stands in parentheses and may contain one itself, so the last one is
     // sought. In "42 (sleep) S 1" the state letter is two characters after it.
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z') return false;
+    if (end == std::string::npos || end + 2 >= stat.size()) {
+      return testing::AssertionFailure() << "no state letter for process " << pid << ": " << stat;
+    }
+    if (stat[end + 2] == 'Z') return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionFailure() << "process " << pid << " is still running: " << stat;
 }
 
 TEST(Process, AStopSignalEndsTheChildsWholeGroupAndThenTheRun) {
@@ -179,6 +227,8 @@
     // Set up before the sender thread exists; otherwise the signal's default action could end the
     // test program.
     StopSignalScope scope;
+    // Written by the sender alone and read here only after it is joined.
+    bool bothWritten = false;
     // Once the child and the grandchild (which ignores every stop signal) have written their
     // numbers, the signal comes, as from a user.
     std::thread sender([&] {
@@ -188,33 +238,45 @@
         std::ifstream in(pids);
         int lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
-        if (lines == 2) break;
+        if (lines == 2) {
+          bothWritten = true;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       ::kill(::getpid(), signal);
     });
     const auto start = std::chrono::steady_clock::now();
     std::optional<int> code;
+    // How the run ended, for the messages below.
+    std::string outcome = "the run threw ExitRequest";
     try {
       // The ignored signals stay ignored across exec, so the sleeping grandchild has to be ended
       // by something stronger. wait keeps the shell alive until the signal comes.
-      sh("echo $$ >> \"$1\"; (trap '' TERM INT HUP; exec sleep 60) & echo $! >> \"$1\"; wait", {pids.string()});
+      const ProcessResult result =
+          sh("echo $$ >> \"$1\"; (trap '' TERM INT HUP; exec sleep 60) & echo $! >> \"$1\"; wait", {pids.string()});
+      outcome = "the run returned: " + describe(result);
     } catch (const ExitRequest& request) {
       code = request.code;
+    } catch (const std::exception& error) {
+      // Such as a shell that could not be started. Kept for the checks, because the sender has to
+      // be joined first.
+      outcome = std::string("the run threw: ") + error.what();
     }
     // Joined before the checks, since destroying a thread that is still joinable would terminate
     // the program.
     sender.join();
-    // Follows the shell convention, so SIGTERM (15) gives 143. If the run returns normally, code
-    // stays empty and the comparison fails.
-    EXPECT_EQ(code, 128 + signal);
+    EXPECT_TRUE(bothWritten) << "signal sent without both process ids in the file; " << outcome;
+    // Follows the shell convention, so SIGTERM (15) gives 143. If the run returns normally or
+    // throws anything else, code stays empty and the comparison fails.
+    EXPECT_EQ(code, 128 + signal) << outcome;
     EXPECT_EQ(receivedStopSignal(), signal);
     // Well under the grandchild's 60 seconds, so the run cannot have simply waited for sleep to
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     std::ifstream in(pids);
     int count = 0;
-    for (std::string pid; std::getline(in, pid); ++count) EXPECT_FALSE(running(pid)) << pid;
+    for (std::string pid; std::getline(in, pid); ++count) EXPECT_TRUE(ended(pid));
     // Without this count an empty file would pass the loop above with nothing checked.
     EXPECT_EQ(count, 2);
   }
